The test child can report only one thing that happens to its window after start: in the minimized mode it appends "restored", once. A test that minimizes, maximizes, moves, retitles or closes a normal window gets no account from the child of what arrived.

Add a mode called watched. It behaves like window, and appends to REPORT the lines "minimized", "maximized" or "restored" when that state changes, "moved X Y W H" when its normal screen rectangle changes, "title T" when its title is set, and "closing" on WM_CLOSE. The existing modes must keep their behaviour.

The window procedure records a single kind of event today. When WM_SIZE arrives with SIZE_RESTORED and reportRestore is set, it clears the flag and appends "restored" to the report. That flag is set only when the mode is minimized, so a child in the window, stubborn or family mode says nothing about what is done to its window after the first report.

That is thin for tests of window natives. A test can ask the system about the window afterwards, but that is probably close to what the natives under test do themselves. A line written by the process that owns the window is independent evidence. It also separates a polite WM_CLOSE from a terminated process, because only the former reaches the window procedure.

I want a separate mode rather than more output from window. Existing tests probably read the report of window as one line, and extra lines there could break them. Widening minimized has the same problem, since its contract is one "restored" and then silence. The new mode joins the condition that already creates the visible window, so it shares the creation path of window.

For state and position I prefer WM_WINDOWPOSCHANGED to extending the WM_SIZE branch. WM_SIZE with SIZE_RESTORED also arrives for a plain resize, so it is not by itself a change of state, and a pure move produces WM_MOVE instead. With WM_WINDOWPOSCHANGED I can ask IsIconic and IsZoomed for the state, read the rectangle with GetWindowRect, and compare both with the last values recorded. Messages that change only the z-order or the activation then write nothing, and a combined move and resize gives one line.

The rectangle needs one restriction. A minimized window has an artificial position, and a maximized one fills its monitor, so neither describes where the window normally sits. I therefore compare the rectangle only in the "restored" state and leave the remembered one alone otherwise. A window that is minimized and brought back to the same place gives "minimized" and "restored", with no "moved" line. If it comes back somewhere else, "restored" comes first and "moved" follows.

Take a child in the window mode that another process minimizes and then restores. Under the present lines reportRestore is false, so the WM_SIZE branch does nothing and the report gains no text. In the watched mode the same two calls add "minimized" and "restored". If the caller then uses SetWindowPos to put the window at 40, 60 with a size of 500 by 300, and it was elsewhere before, the line is "moved 40 60 500 300". Width and height come from right minus left and bottom minus top.

The title is handled on WM_SETTEXT. I copy the text first, let DefWindowProcW apply it, and only then append the line, so a test that waits for "title Notes" and then reads the title finds it already set. A null lParam counts as an empty title. Setting the same title twice writes two lines, which is right because the line means that a title was set. A title containing a line break would spread over two report lines, so tests should avoid one.

Titles may hold characters outside ASCII, while appendReport takes a byte string. The conversion to UTF-8 currently sits inside writeReport, so I move it into a small toUtf8 function that both paths use. The calls to WideCharToMultiByte keep their arguments, so the first report has the same bytes as before. The state and position lines are plain ASCII and need no conversion.

Timing matters at the start. The initial state and rectangle are taken right after the window is made, before the report tells the test that it may begin. Taking them after the report would leave a gap in which a fast caller's change could become the baseline and vanish. The flag that enables the lines is set after writeReport, next to reportRestore. The child handles messages only once its loop runs, so a message sent in between waits and is still recorded. Keeping the flag off until then also means that messages during creation append nothing.

A test should start the watched mode, apply one change at a time and wait for its line, because ShowWindowAsync and similar calls return before the child reacts. It should pin down minimize and restore without a "moved" line, maximize and restore, one combined move and resize, a title with a non-ASCII character, and "closing" followed by exit code 0. It should also check that window still leaves its single report line untouched. The coordinates are those the child sees, so if the test process has another DPI awareness the numbers may differ on a scaled display, and that has to be checked when the expectations are written.

@@ -9,6 +9,11 @@
 //   stubborn  like window, but WM_CLOSE is ignored
 //   minimized like window, shown minimized; appends "restored" to REPORT
 //             when it is restored
+//   watched   like window; appends a line to REPORT for what is done to it:
+//             "minimized", "maximized" or "restored" when that state
+//             changes, "moved X Y W H" when its normal screen rectangle
+//             changes, "title T" when its title is set, "closing" on
+//             WM_CLOSE
 //   untitled  one visible top-level window without a title
 //   hidden    only a hidden window TITLE
 //   none      no window at all; runs until it is terminated
@@ -23,12 +28,20 @@
 
 bool ignoreClose = false;
 bool reportRestore = false;
+bool watchChanges = false;
+std::string lastState;  // the watched window's, as last reported
+RECT lastPlace{};       // likewise, neither minimized nor maximized
 std::wstring reportPath;
 
-void writeReport(const std::wstring& path, const std::wstring& text) {
+std::string toUtf8(const std::wstring& text) {
     int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+void writeReport(const std::wstring& path, const std::wstring& text) {
+    std::string utf8 = toUtf8(text);
     // Written under another name first: the reader never sees half a report.
     std::wstring partial = path + L".part";
     HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -48,8 +61,38 @@
     CloseHandle(file);
 }
 
+std::string showState(HWND window) {
+    if (IsIconic(window)) return "minimized";
+    return IsZoomed(window) ? "maximized" : "restored";
+}
+
+void reportPlacement(HWND window) {
+    std::string state = showState(window);
+    if (state != lastState) {
+        lastState = state;
+        appendReport(state + "\n");
+    }
+    // Minimized and maximized windows have a rectangle of the system's choice.
+    if (state != "restored") return;
+    RECT place{};
+    GetWindowRect(window, &place);
+    if (EqualRect(&place, &lastPlace)) return;
+    lastPlace = place;
+    appendReport("moved " + std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+                 std::to_string(place.right - place.left) + " " + std::to_string(place.bottom - place.top) + "\n");
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE && ignoreClose) return 0;
+    if (message == WM_CLOSE && watchChanges) appendReport("closing\n");
+    if (message == WM_WINDOWPOSCHANGED && watchChanges) reportPlacement(window);
+    if (message == WM_SETTEXT && watchChanges) {
+        std::wstring title = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+        // Reported once it is set: the reader may look at the title at once.
+        LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        appendReport(toUtf8(L"title " + title + L"\n"));
+        return result;
+    }
     if (message == WM_SIZE && wParam == SIZE_RESTORED && reportRestore) {
         reportRestore = false;
         appendReport("restored\n");
@@ -86,8 +129,12 @@
     RegisterClassW(&wc);
     ignoreClose = mode == L"stubborn";
     HWND first = nullptr;
-    if (mode == L"window" || mode == L"stubborn" || mode == L"family") {
+    if (mode == L"window" || mode == L"stubborn" || mode == L"family" || mode == L"watched") {
         first = makeWindow(title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr);
+        if (mode == L"watched") {
+            lastState = showState(first);
+            GetWindowRect(first, &lastPlace);
+        }
         if (mode == L"family") {
             makeWindow(title + L" owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, first);
             makeWindow(title + L" hidden", WS_OVERLAPPEDWINDOW, nullptr);
@@ -105,6 +152,7 @@
     writeReport(report, L"pid " + std::to_wstring(GetCurrentProcessId()) + L" hwnd " +
                             std::to_wstring(reinterpret_cast<LONG_PTR>(first)) + L"\n");
     reportRestore = mode == L"minimized";
+    watchChanges = mode == L"watched";
     if (mode == L"none") {
         Sleep(INFINITE);
         return 0;
